Sound files that store their samples as floating point numbers, such as 32-bit float WAV or AIFF, open without complaint but play as silence, because values between -1.0 and 1.0 are merely rounded to whole numbers. Such files, in single or double precision, should come out at their proper loudness, with 1.0 as 16-bit full scale. When the header records a peak above full scale, the whole sound should be turned down to fit. Any other values beyond the range should be limited to it, and NaN should be silent. Files with other encodings must sound as they do now.

The present read() hands every file to sf_readf_short, whatever the file stores. For integer encodings that is right, because libsndfile shifts the samples to 16 bits. For files that store floats or doubles, libsndfile uses a factor of 1 unless told otherwise, so it rounds each number to the nearest integer. Float files conventionally use 1.0 as full scale, so practically all of their content rounds to 0.

This failure is quiet. The file is valid, the call returns the full number of frames, and got is not below frameCount, so the branch for short reads is not entered. The listener gets silence of the right length, and the source looks healthy to its caller.

A few values show it. A mono float WAV with the samples 0.25, 0.5, 1.0 and -1.0 currently gives 0, 0, 1 and -1, which nobody can hear. With a factor of 32768 and a limit at the 16-bit range, the same samples give 8192, 16384, 32767 and -32768. I choose 32768 and not 32767 because libsndfile divides by 32768 when it turns 16-bit samples into normalised floats. A 16-bit sound that was saved as floats therefore comes back with its exact sample values.

The obvious short fix is the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ, issued once after opening. I decide against it because it calculates the signal maximum over the whole file and scales by that maximum. Opening a long file would then cost a full decode, and a deliberately quiet recording would be raised to full volume. A fixed meaning for 1.0 keeps the loudness that the author of the file chose.

So I read these files with sf_readf_float and do the conversion here. storesFloats decides from the subtype bits of info.format, which makes the container irrelevant: WAV, AIFF, CAF and others share the same two subtypes, SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Doubles also go through sf_readf_float, since single precision carries more than enough accuracy for a 16-bit result. Nothing has to be remembered per object, because info already holds the format.

Vorbis, Opus and MPEG also decode to floats internally, but they have subtypes of their own, and libsndfile applies full scale to them when it is asked for shorts. They stay on sf_readf_short together with the integer encodings. Moving them to the new path could change individual sample values for sounds that already play properly, and the problem at hand does not call for that.

Float files can legitimately contain values above 1.0, typically when a mix is exported without a limiter. Clipping them would be audible as distortion. Many such files carry a peak value in the header, and SFC_GET_SIGNAL_MAX returns it without scanning the samples. When that peak is finite and greater than 1.0, floatScale divides the factor by it. With a recorded peak of 2.0 the factor is 16384, so a sample of 2.0 becomes 32767 and a sample of 1.0 becomes 16384, where both would otherwise end up at 32767.

The header peak is the same at every read, so asking for it at the start of each call gives a constant factor, and the volume cannot jump between two blocks of a streamed sound. A recorded peak of 1.0 or less leaves the factor alone, because I do not want to amplify anything. If the header records no peak, or one that is too low, samples can still exceed the range, and the clamp in toShort limits them to SHRT_MIN and SHRT_MAX.

Two special values need care. Infinity passes through the clamp and becomes the nearest limit, which is acceptable. NaN does not compare with anything, so a clamp would let it through and std::lrint would give an unspecified result. I test for it first and return 0, so a damaged sample is silent and does not turn into a loud click.

There is one group of files for which the result gets different in another sense. A float file that holds values in the integer range, for instance 20000.0, is rounded to a usable sample today. Under the new rule it is scaled by its recorded peak if there is one, and otherwise limited to full scale, which would sound badly distorted. That layout contradicts the usual convention for float files, and I see no reliable way to tell it from a very hot mix, so I accept this and state the meaning of 1.0 in the comments.

The conversion needs a temporary float buffer. Sizing it for the entire request could be expensive, since a sound that is decoded whole may ask for many frames at once. readFloatFrames therefore works in blocks of at most 1024 frames and allocates the smaller of that and the request. A request for 3000 frames becomes blocks of 1024, 1024 and 952. The vector is sized from the channel count, so a file with many channels needs no separate limit.

The loop must also keep the error handling in read() working. The comment there says that only the error code separates a decoding failure from the normal end of the file, and a further libsndfile read would clear that code. So the loop ends at the first block that is shorter than wanted. With 1500 frames left and 3000 requested, it gets 1024 frames, then 476, stops, and returns 1500. The peak query is also a libsndfile call, which is why it happens before the first block and not after the last.

Frame counts must stay exact too. Sound.cpp compares the number of decoded frames with the announced length when lengthIsExact() is true, so a conversion that lost or repeated frames could make a good file look damaged. Each block asks only for what is still missing, and nothing is kept back between calls, so the handle's position advances by precisely the number of frames that are returned. Seeking therefore needs no adjustment. getFormat can go on reporting SF_S16 for every file, and I say so there in a comment.

A test should write small files through libsndfile and read them back. The first should be a float WAV with 0.25, 0.5, 1.0 and -1.0, checked against the values above, and the second the same content in doubles. A third, with a recorded peak of 2.0, pins down the reduced factor, and a fourth without a peak, holding 1.5 and NaN, pins down 32767 and 0. A file longer than 1024 frames, read in one call and again in uneven pieces, should give identical samples and counts. Finally, a 16-bit file should return exactly the samples that were written to it.

@@ -1,5 +1,7 @@
 /*
- * Reads sound files through libsndfile and hands them out as interleaved 16-bit frames. open()
+ * Reads sound files through libsndfile and hands them out as interleaved 16-bit frames. Samples
+ * stored as floating point numbers are scaled to 16 bits here, since sf_readf_short only rounds
+ * them; a peak above full scale in the file's header lowers the whole sound to fit. open()
  * checks the file, its format and its log for a cut-off data chunk before it creates the object,
  * which then owns the handle until destruction. Reading and seeking share the handle's single
  * position, so callers must not use one source from two threads at once.
@@ -8,7 +10,9 @@
 
 #include "platform/LogRecord.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,6 +20,21 @@
 namespace audiere::detail {
 
 namespace {
+
+// The 16-bit value of the float 1.0. libsndfile uses the same factor when it turns 16-bit samples
+// into floats, so a 16-bit sound that was saved as floats comes back unchanged.
+constexpr double fullScale = 32768.0;
+
+// The most frames readFloatFrames converts in one step; it bounds the buffer for large requests.
+constexpr int floatBlockFrames = 1024;
+
+// True when the file stores its samples as floating point numbers, whatever the container.
+// Vorbis, Opus and MPEG have subtypes of their own and do not count: libsndfile scales them.
+bool storesFloats(const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
 
 // libsndfile quietly shortens a RIFF/AIFF data chunk that the file cuts off; its log says so
 // with "data : <announced> (should be <present>)". Such a file lost the end of its sound.
@@ -44,6 +63,53 @@
     return false;
 }
 
+// The factor from the file's floats to 16-bit samples. Floats may go beyond 1.0; when the header
+// records such a peak, the whole sound is turned down to fit and not clipped. The query neither
+// scans the file nor moves its position, and its answer is the same for every read.
+double floatScale(SNDFILE* file)
+{
+    double peak = 0;
+    if (sf_command(file, SFC_GET_SIGNAL_MAX, &peak, int(sizeof(peak))) == SF_TRUE &&
+        std::isfinite(peak) && peak > 1.0)
+        return fullScale / peak;
+    return fullScale;
+}
+
+// One float as a 16-bit sample: rounded, and limited to the range when the header gave no peak
+// or too low a one. NaN passes through a clamp, so it is made silent first.
+short toShort(float value, double scale)
+{
+    if (std::isnan(value))
+        return 0;
+    const double scaled = std::clamp(value * scale, double(SHRT_MIN), double(SHRT_MAX));
+    return short(std::lrint(scaled));
+}
+
+// Does the work of sf_readf_short for files that store floats. Returns the number of frames
+// written to out, which is less than frameCount only at the end of the file or after an error.
+sf_count_t readFloatFrames(SNDFILE* file, int channels, short* out, int frameCount)
+{
+    const double scale = floatScale(file);
+    std::vector<float> block(std::size_t(std::min(frameCount, floatBlockFrames)) *
+                             std::size_t(channels));
+    sf_count_t done = 0;
+    while (done < frameCount) {
+        const sf_count_t wanted = std::min<sf_count_t>(frameCount - done, floatBlockFrames);
+        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        if (got > 0) {
+            const float* samples = block.data();
+            out = std::transform(samples, samples + got * channels, out,
+                                 [scale](float value) { return toShort(value, scale); });
+            done += got;
+        }
+        // Another read would clear the handle's error code, which the caller needs to tell a
+        // failure from the end of the file; so a short block is always the last one.
+        if (got < wanted)
+            break;
+    }
+    return done;
+}
+
 }  // namespace
 
 SndFileSource* SndFileSource::open(const char* path)
@@ -93,6 +159,7 @@
 {
     channelCount = info.channels;
     sampleRate = info.samplerate;
+    // The same for every file: read() converts whatever encoding the file stores.
     sampleFormat = SF_S16;
 }
 
@@ -100,7 +167,9 @@
 {
     if (frameCount <= 0)
         return 0;
-    sf_count_t got = sf_readf_short(file, static_cast<short*>(buffer), frameCount);
+    short* out = static_cast<short*>(buffer);
+    sf_count_t got = storesFloats(info) ? readFloatFrames(file, info.channels, out, frameCount)
+                                        : sf_readf_short(file, out, frameCount);
     // A short read is normal at the end of the file; only the error code tells a decoding failure
     // from it.
     if (got < frameCount) {
